The DRM lifetime test should prove who hears an event and until when. Today every agent gets the same payload, so an event delivered to the wrong agent goes unnoticed. The promise that the application hears nothing more after destroyDrmAgent stands only in a comment. No round ends an agent from inside its own listener, although the interface allows that. Cover that case under the same load, make misdelivered and late events fail the test, and check that ended agents can no longer be found. An agent that nobody ends must keep hearing its events throughout.

The test runs four threads of 500 rounds each. Each round makes an agent, adds a listener, points the storm at the agent's id and then ends the agent in one of three ways, chosen by `round % 3`. Meanwhile the storm keeps sending events to the last id of each thread. That is good load for memory errors, but the assertions say little about what the listeners should have heard.

The first weakness is the payload. `fill` writes the same eight bytes, "pay\0load", for every id, and the listener compares `data` with those same eight bytes. Suppose the client handed an event for agent 0x6002 to agent 0x6001. The listener of 0x6001 would see exactly what it expects and the test would pass. With many agents alive and dying at once, that mix-up is one this test should catch.

The second weakness is the comment on the `default` case, which says that the application hears nothing more of an agent that lives on. Nothing asserts it. A late call would at best touch a listener that has gone out of scope, which a sanitizer may notice and a plain build may not. The round adds `listener.calls` to `heard` immediately and moves on, so a late call leaves no trace in the counts either.

The third gap is a missing way to go. The contract of `destroyDrmAgent` refers to that of `destroyPlayer`, which says that a call from inside the object's own callback tells the service at once and frees the memory when the callback has returned. All three existing cases call `destroyDrmAgent` from the test's threads. None calls it from the receive thread, where waiting for the running callback would be a deadlock.

For the payload I append the decimal id to the existing bytes, in one helper that both the sender and the listener use. Agent 0x6001 is 24577, so its event now carries "pay\0load24577", 13 bytes, while 0x6002 gets "pay\0load24578". The listener builds its expectation from `agent->getAgentID()`, so the misdelivered event from above now fails the comparison. The zero byte stays in the middle, so the check that payloads survive embedded zeros is kept.

To end an agent from inside, the listener needs the client, so the test hands it over before `addListener`. The first call then does what it does today, asks the service through `initialize`, and afterwards destroys its own agent. After that it reads the agent's id and its own stored payload once more. Both must still be valid there, because the dispatch that is running holds the agent and the listener still belongs to the round.

The delicate part is the listener's own lifetime. It is a local of the round, and in this case the test's thread is not the one calling `destroyDrmAgent`, so no return value tells it when the callback has finished. Waiting for `calls > 0` would be wrong, because `calls` is incremented at the start of the callback. I therefore use a separate atomic flag, which the callback sets as its last access to the listener. Once the thread sees the flag, the listener may go out of scope.

Such a listener must also have been called exactly once, since its first call ends the agent and events arrive on the single receive thread. The round asserts that. It also drops its own `shared_ptr` before waiting, so the dispatch is often the last owner, which is the most demanding variant. When the round has already waited for a call, the agent may instead be freed on the test's thread, and that is a valid order too.

For "hears nothing more" I considered a short sleep after the destruction, but a sleep proves nothing on a busy machine. Counting what the storm has posted is not enough either, because a posted event may still be queued on its way to the client. What I need is evidence that events for the dead id have actually reached the client after the agent was ended.

A long-lived agent gives that evidence. It occupies one more target behind those of the threads, so every pass of the storm ends with an event for it. If its listener hears two more events, a whole pass lies between them, including an event for the id of the waiting thread. This relies on events of one connection arriving in the order of sending, which is probably what the messenger guarantees. If it did not, the check would become weaker but would not fail wrongly.

This wait only makes sense once the storm is known to be using the new id, because older events may still be queued. So I do it in the rounds that already wait for a first call, those with `round % 10 == thread`. With four ways, thread 0 waits in rounds 0, 10, 20 and so on, which alternate between the first and the third way, while thread 1 alternates between the second and the fourth. Across all threads, each way gets 50 such rounds. The other rounds keep racing the destruction against the first event, apart from those that end from inside, which have to wait for their call.

The ways get names in an enum, because the fourth is needed both before `addListener` and in the switch, and a bare 3 in two places would be easy to get wrong. Round 3, for example, takes the first case today because `3 % 3` is 0; with four ways it ends its agent from inside. The calls in the three existing cases stay as they are. After the switch, every round also checks that `findDrmAgent` no longer knows the id. That is safe because the scripted service counts ids upwards, and 2001 agents fit into the range 0x6000 to 0x6FFF.

The lower bound on `heard` can rise. Today it is `kThreads * kRounds / 10`, which is 200, the number of rounds that wait. A quarter of the 2000 rounds now ends from inside and hears exactly one event each, so 500 is guaranteed without counting the waiting rounds of the other ways. The long-lived agent is not counted in `heard`, so it cannot hide a shortfall.

The long-lived agent is created first and probably gets id 0x6000, which the final assertion expects to be gone. After the threads have joined, I first check that the client still finds it, which shows that 2000 neighbours were ended without affecting it. Then I destroy it explicitly, while its listener is still in scope, and the final assertion holds as before. The listener is declared before the storm, so the storm's thread is joined before the listener is destroyed.

@@ -22,7 +22,27 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
 
-/// Sends events for the agent that each thread made last, existing or not any more.
+/// The target of the storm behind those of the threads: an agent that lives from the first round to the last.
+constexpr int kWitness = kThreads;
+
+/// How an agent goes; the rounds take these ways in turn.
+enum class Way : int
+{
+    byId,      ///< its last owner is the connection, or the dispatch that is under way
+    byPointer, ///< the application still holds it meanwhile
+    kept,      ///< it lives on for the application, which hears nothing more of it
+    fromInside ///< its own listener ends it during a call
+};
+constexpr int kWays = 4;
+
+/// Tells whose event it is, behind a zero byte.
+std::string payloadOf(unsigned int id)
+{
+    return std::string("pay\0load", 8) + std::to_string(id);
+}
+
+/// Sends events for the agent that each thread made last, existing or not any more, and for the witness.
+/// Every pass takes the targets in order: between two events for the witness there is one for each thread.
 class EventStorm
 {
 public:
@@ -49,7 +69,8 @@
         m_thread.join();
     }
 
-    void aimAt(int thread, unsigned int id) { m_targets[static_cast<std::size_t>(thread)] = id; }
+    /// @param target number of a thread, or kWitness
+    void aimAt(int target, unsigned int id) { m_targets[static_cast<std::size_t>(target)] = id; }
 
 private:
     static void fill(mdt::MsgData& message, unsigned int id)
@@ -60,11 +81,12 @@
         }
         message.writeSInt64(4);
         message.writeUInt32(5);
-        message.writeData("pay\0load", 8);
+        std::string const payload = payloadOf(id);
+        message.writeData(payload.data(), static_cast<unsigned short>(payload.size()));
     }
 
     std::atomic<bool> m_ending{false};
-    std::array<std::atomic<unsigned int>, kThreads> m_targets{};
+    std::array<std::atomic<unsigned int>, kThreads + 1> m_targets{};
     std::thread m_thread;
 };
 
@@ -75,25 +97,49 @@
     void onReceivedEvent(om::OmIDrmAgent* agent, unsigned int, unsigned int, unsigned int, unsigned long long,
                          unsigned int, std::string data) override
     {
-        EXPECT_EQ(data, std::string("pay\0load", 8));
+        unsigned int const id = agent->getAgentID();
+        EXPECT_EQ(data, payloadOf(id));
         m_payload = std::move(data);
         if (++calls == 1)
         {
             EXPECT_GE(agent->initialize(), 0);
+            if (m_client != nullptr)
+            {
+                m_client->destroyDrmAgent(id);
+                EXPECT_EQ(agent->getAgentID(), id);
+                EXPECT_EQ(m_payload, payloadOf(id));
+                ended = true; // the last access: the test may free this listener from now on
+            }
         }
     }
 
+    /// Makes the first call end the agent from inside. Only before the listener is added.
+    void endAgentOf(omc::OmcClient& client) { m_client = &client; }
+
     std::atomic<int> calls{0};
+    std::atomic<bool> ended{false}; ///< the agent was ended from inside
 
 private:
     std::string m_payload;
+    omc::OmcClient* m_client = nullptr; ///< null when the test ends the agent
 };
 
 TEST_F(Lifetime, agentsComeAndGoOnSeveralThreadsWhileTheirEventsArrive)
 {
     LogCapture const quiet(platform::DebugLevel::off);
     omc::OmcClient& client = connect();
+    AskingListener witness;
+    auto const witnessAgent = client.createDrmAgent(1);
+    ASSERT_NE(witnessAgent, nullptr);
+    witnessAgent->addListener(&witness);
     EventStorm storm(service, kCnid);
+    storm.aimAt(kWitness, witnessAgent->getAgentID());
+    // Two more events for the witness: a whole pass of the storm has arrived between them.
+    auto const letPassArrive = [&witness]
+    {
+        int const before = witness.calls;
+        EXPECT_TRUE(eventually([&] { return witness.calls >= before + 2; }));
+    };
     std::atomic<int> heard{0};
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
@@ -107,27 +153,45 @@
                     auto agent = client.createDrmAgent(1);
                     ASSERT_NE(agent, nullptr);
                     unsigned int const id = agent->getAgentID();
+                    auto const way = static_cast<Way>(round % kWays);
+                    if (way == Way::fromInside)
+                    {
+                        listener.endAgentOf(client);
+                    }
                     agent->addListener(&listener);
                     storm.aimAt(thread, id);
-                    if (round % 10 == thread)
+                    bool const waits = round % 10 == thread;
+                    if (waits)
                     {
                         EXPECT_TRUE(eventually([&] { return listener.calls > 0; }));
                     }
-                    switch (round % 3)
-                    {
-                    case 0: // its last owner is the connection, or the dispatch that is under way
+                    switch (way)
+                    {
+                    case Way::byId:
                         agent.reset();
                         client.destroyDrmAgent(id);
                         break;
-                    case 1:
+                    case Way::byPointer:
                         client.destroyDrmAgent(agent);
                         break;
-                    default: // it lives on for the application, which hears nothing more of it
+                    case Way::kept:
                         client.destroyDrmAgent(id);
                         EXPECT_GE(agent->cleanup(), 0);
                         break;
-                    }
-                    heard += listener.calls;
+                    case Way::fromInside:
+                        agent.reset();
+                        EXPECT_TRUE(eventually([&] { return listener.ended.load(); }));
+                        EXPECT_EQ(listener.calls, 1);
+                        break;
+                    }
+                    EXPECT_EQ(client.findDrmAgent(id), nullptr);
+                    int const calls = listener.calls;
+                    if (waits) // the storm is known to send for this id: let it do so in vain
+                    {
+                        letPassArrive();
+                    }
+                    EXPECT_EQ(listener.calls, calls);
+                    heard += calls;
                 }
             });
     }
@@ -135,7 +199,10 @@
     {
         thread.join();
     }
-    EXPECT_GE(heard, kThreads * kRounds / 10);
+    EXPECT_EQ(client.findDrmAgent(witnessAgent->getAgentID()), witnessAgent);
+    client.destroyDrmAgent(witnessAgent);
+    // Every agent that was ended from inside has been heard once.
+    EXPECT_GE(heard, kThreads * kRounds / kWays);
     EXPECT_EQ(client.findDrmAgent(0x6000), nullptr);
 }
 
